The code that stores the corpus counts numbers every SQL parameter by hand and repeats the step and reset for each INSERT. It also spells out in several places how a missing headword, a missing level and the level numbering of types are shown, once for the SQLite tables and again for the long files. A new column or a changed rule has to be repeated correctly in each place, and a slip would go unnoticed. Please state each of these rules once and let the tables and the long files share them. Table contents and file bytes must stay exactly as they are.

The file has five INSERT statements that run once per row: the two for the per-text rows at the end of `addText`, and the coverage, type and headword rows in `fill`. Each one binds its values by a literal index, then calls `step` and `reset`. The type row alone takes eleven lines to pass six values, and the numbers 1 to 6 have to agree with the column list in the SQL purely by care.

The weak point is what happens when that care fails. If someone adds a column and a placeholder but forgets the matching bind call, SQLite treats the unbound parameter as NULL, so the row goes in without an error. If two binds get the same index, the later one wins and the other column is again NULL.

The second problem is that the display rules are scattered. A null headword is written as NULL through an if/else in the type loop and again in the headword loop, and `writeOne` has a third form that leaves the field empty. The rule that types' levels count from one appears as `qint64(type.level) + 1` in `fill` and as `(byType ? 1 : 0)` in `writeOne`. The long files and the SQLite tables are meant to agree on these points, but nothing in the code ties them together.

I want two small layers. The first turns a key into the values that are shown: `shownHeadword` gives the text or nothing, and `shownLevel` gives the level raised by a base or nothing. The bases are the named constants `typeLevelBase` and `headwordLevelBase`, 1 and 0. The second layer is `insertRow`, which takes a statement and the values in column order, binds them from index 1 upwards, then steps and resets.

`std::optional` is the natural carrier for a value that may be missing, since both destinations need to know about the absence but express it differently. The database wants `bindNull`, while the file wants an empty field with its tab kept. Returning an already formatted string would suit only the file, and a helper that binds directly, as `bindLevel` does, suits only the database. That is why `bindLevel` goes away instead of gaining a sibling for headwords.

`insertRow` needs to accept integers, UTF-8 text and optionals of either. `Statement` already has `bind(int, const QVariant &)` and `bindAll(const QVariantList &)`, and `bindAll` would be the shortest route. However, it would build a list of variants for each row, and in `addText` that means once per type and text. A set of `bindValue` overloads keeps the direct `bindInt64` and `bindText` calls that the loops use today.

The overloads have to resolve without ambiguity, because callers pass `int` values such as `row + 1` and `fileNo` beside 64-bit ones. An `int` converts to `qint64`, and it does not convert to `QByteArray`. The overload for optionals is a template, so it takes part only when the argument really is an optional. The fold expression over the comma operator evaluates from left to right, so the increasing index follows the order of the arguments. The file already relies on C++17 with its structured bindings.

The two functions that read a key are templates as well. `Key` belongs to `Counts` and is probably private there, so a free function in the unnamed namespace could not name it. Deducing the type avoids that and needs no new declaration in the class. The functions only use the fields `hasLevel`, `level`, `isNull` and `text`, which the present loops read too.

With all values in one call, it becomes cheap to check that their number matches the placeholders. `insertRow` asserts that the final index equals `sqlite3_bind_parameter_count` for the statement. This is a programming mistake and not something a user's data can cause, so a `Q_ASSERT` in debug builds is the right strength. The four calls pass three, four, six and five values, matching their INSERT statements.

As an example, take the type ran, whose headword is run, at stored level 0, with a frequency of 4 and a range of 2, standing first in the list. The present loop binds 1, ran, run, 1, 4 and 2. The new call passes `row + 1`, which is 1, then the type's text, then an optional holding run, then `shownLevel(type, typeLevelBase)`, which is 0 + 1, then 4 and 2. In the long file the leading fields are ran, run and 1 before and after, each followed by a tab.

For a key with no level and a null headword, the present code calls `bindNull` for both columns. The new code gets two empty optionals, and `bindValue` calls `bindNull` for each. In the long file both `if` conditions are false, so the two tabs stand with nothing between them, as they do now. An empty headword that is not null still yields an optional that holds a value, so it is stored as an empty text and stays distinct from NULL in the tables.

The coverage loop is slightly different, because its level comes from a map key where `noLevel` stands for a missing one. I translate that sentinel into an optional right there and pass it on. Coverage levels are stored without any base today, so `shownLevel` does not belong in that loop. `noLevel` itself stays, since the map still needs a key that sorts before the real levels.

The lifetime of the bound text needs a thought, because `shownHeadword` returns a temporary. It lives until the end of the full expression that contains the `insertRow` call, and both the step and the reset happen inside that call. The array also shares its data with the key, so no deep copy of the headword is made. The next row binds each parameter again before it steps.

A test should pin the contents of `type_stats`, `headword_stats` and `coverage_levels`, and the bytes of both long files, for a small corpus. It should contain a type with a headword at stored level 0, a row without a level, a row with a null headword and one with an empty headword. Those cases cover the base of one for types, the base of zero for headwords, and the difference between NULL and empty text. Neither the signatures of `Counts` nor the SQL changes, so callers should notice nothing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 namespace CorpusTables {
@@ -106,12 +107,55 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-void bindLevel(Statement &st, int index, bool hasLevel, qint64 level)
-{
-    if (hasLevel)
-        st.bindInt64(index, level);
+// Types' levels count from one, as the wide table's do; headwords' as stored.
+constexpr int typeLevelBase = 1;
+constexpr int headwordLevelBase = 0;
+
+// The level of a type or headword as the tables and the long files show it; none when it has none.
+// A template, as are the next, because the keys' type belongs to Counts.
+template <typename Key> std::optional<qint64> shownLevel(const Key &key, int base)
+{
+    if (!key.hasLevel)
+        return std::nullopt;
+    return qint64(key.level) + base;
+}
+
+// The text of a headword; none for the null headword, which is not the empty one.
+template <typename Key> std::optional<QByteArray> shownHeadword(const Key &headword)
+{
+    if (headword.isNull)
+        return std::nullopt;
+    return headword.text;
+}
+
+void bindValue(Statement &st, int index, qint64 value)
+{
+    st.bindInt64(index, value);
+}
+
+void bindValue(Statement &st, int index, const QByteArray &utf8)
+{
+    st.bindText(index, utf8);
+}
+
+// A missing value is stored as NULL.
+template <typename T> void bindValue(Statement &st, int index, const std::optional<T> &value)
+{
+    if (value)
+        bindValue(st, index, *value);
     else
         st.bindNull(index);
+}
+
+// Runs an INSERT for one row and makes it ready for the next. The values stand in the order of the
+// statement's placeholders, one for each: SQLite would store NULL for a placeholder left out.
+template <typename... Values> void insertRow(Statement &st, const Values &...values)
+{
+    int index = 0;
+    (bindValue(st, ++index, values), ...);
+    Q_ASSERT(index == sqlite3_bind_parameter_count(st.handle()));
+    st.step();
+    st.reset();
 }
 
 QString failure(const QString &path, QSaveFile &file)
@@ -257,13 +301,8 @@
     }
     for (auto [st, perText] :
          {std::pair {m_typeRow.get(), &typeFreq}, std::pair {m_headwordRow.get(), &headwordFreq}}) {
-        for (auto it = perText->cbegin(); it != perText->cend(); ++it) {
-            st->bindInt64(1, it.key());
-            st->bindInt64(2, fileNo);
-            st->bindInt64(3, it.value());
-            st->step();
-            st->reset();
-        }
+        for (auto it = perText->cbegin(); it != perText->cend(); ++it)
+            insertRow(*st, it.key(), fileNo, it.value());
     }
 }
 
@@ -294,16 +333,12 @@
                        QStringLiteral("INSERT INTO coverage_levels (level, tokens, types, "
                                       "headwords) VALUES (?, ?, ?, ?)"));
     for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it) {
-        bindLevel(coverage, 1, it.key() != noLevel, it.key());
-        coverage.bindInt64(2, it.value().tokens);
-        coverage.bindInt64(3, it.value().types.size());
-        coverage.bindInt64(4, it.value().headwords.size());
-        coverage.step();
-        coverage.reset();
-    }
-
-    // Types' levels count from one, as the wide table's do; headwords' as
-    // stored.
+        const std::optional<qint64> level =
+            it.key() != noLevel ? std::optional<qint64>(it.key()) : std::nullopt;
+        insertRow(coverage, level, it.value().tokens, it.value().types.size(),
+                  it.value().headwords.size());
+    }
+
     Statement types(db,
                     QStringLiteral("INSERT INTO type_stats (row_id, type, headword, level, "
                                    "freq, range) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -312,17 +347,8 @@
         const Key &type = m_types.at(typeOrder.at(row));
         // The headword of the type's first row, even when later rows gave another.
         const Key &headword = m_headwords.at(type.headword);
-        types.bindInt64(1, row + 1);
-        types.bindText(2, type.text);
-        if (headword.isNull)
-            types.bindNull(3);
-        else
-            types.bindText(3, headword.text);
-        bindLevel(types, 4, type.hasLevel, qint64(type.level) + 1);
-        types.bindInt64(5, type.freq);
-        types.bindInt64(6, type.range);
-        types.step();
-        types.reset();
+        insertRow(types, row + 1, type.text, shownHeadword(headword),
+                  shownLevel(type, typeLevelBase), type.freq, type.range);
     }
 
     Statement headwords(db,
@@ -331,16 +357,8 @@
     const QVector<int> headwordOrder = byFrequency(m_headwords);
     for (int row = 0; row < headwordOrder.size(); ++row) {
         const Key &headword = m_headwords.at(headwordOrder.at(row));
-        headwords.bindInt64(1, row + 1);
-        if (headword.isNull)
-            headwords.bindNull(2);
-        else
-            headwords.bindText(2, headword.text);
-        bindLevel(headwords, 3, headword.hasLevel, headword.level);
-        headwords.bindInt64(4, headword.freq);
-        headwords.bindInt64(5, headword.range);
-        headwords.step();
-        headwords.reset();
+        insertRow(headwords, row + 1, shownHeadword(headword),
+                  shownLevel(headword, headwordLevelBase), headword.freq, headword.range);
     }
 }
 
@@ -384,14 +402,14 @@
             lead.clear();
             if (byType)
                 lead += TableExport::tsvField(key.text) + '\t';
-            if (!headword.isNull)
-                lead += TableExport::tsvField(headword.text);
+            if (const auto text = shownHeadword(headword))
+                lead += TableExport::tsvField(*text);
             lead += '\t';
             // A missing level leaves the field empty, but its tab stays. For type ran with
             // headword run at stored level 0 the leading fields are ran, run, 1; for headword run
             // they are run, 0.
-            if (key.hasLevel)
-                lead += QByteArray::number(qint64(key.level) + (byType ? 1 : 0));
+            if (const auto level = shownLevel(key, byType ? typeLevelBase : headwordLevelBase))
+                lead += QByteArray::number(*level);
             lead += '\t';
         }
         const qint64 fileNo = st.columnInt64(1);
